When BuildLabStore builds a store whose file does not account for every transaction, it throws std::logic_error with one fixed sentence, "LabStore: the file is not what was written". That names neither the store nor the point where reading stopped, so whoever sees it has to rebuild and debug by hand. The exception should carry the arguments that rebuild the store, the expected and found transaction numbers, the state of both checkpoint headers, and where and why the walk through the log ended. The existing sentence stays as its beginning. Stores that pass today must come out unchanged.

FindMarks ends by comparing two numbers. The first, `found`, is the transaction of the last COMMIT it collected, or the header's `lastTransaction` when there is no COMMIT. The second is `store.numTransactions`. If they differ, it throws a std::logic_error with a constant text. At that moment the function holds nearly everything needed to explain the difference, and all of it is lost with the stack frame.

The missing facts fall into three groups. The first is the identity of the store: kind, seed, requested size and segment size. The programs that use this helper pass different combinations of these, including a seed given for a replay. The header promises the same file for the same arguments, so these four values are enough to rebuild the failing case.

The second group is the starting point of the walk. FindMarks reads two header copies with `HeaderAt`, at 0 and at 4096, and `HeaderAt` returns an all-zero `CheckpointHeader` when the CRC fails. A damaged newer copy therefore silently gives way to an older checkpoint, or to no checkpoint at all. With only the fixed sentence, that case looks exactly like a log that was cut short.

The third group is the end of the walk. Today the loop leaves through two plain `break` statements. One is taken when a packet header no longer fits in the segment. The other covers two conditions joined by `||`: the packet would run past the segment, or its CRC differs. Every walk ends through one of these exits, a good one too, so the exit taken is no error in itself. It becomes informative once the count turns out to be wrong.

I therefore want the loop to remember its exit. A small local struct, `LogWalk`, counts the packets accepted and the segments visited, and holds a short text for the reason. Its last position is filled in only when the check fails, because `segment` and `pos` still have their final values after the loop. The successful path pays for two increments and one pointer assignment.

To name the reason, the combined condition has to become two separate ones. The order matters here. `PacketCrc` reads as many payload bytes as the packet header claims, so the length test must still come first and must still leave the loop before the CRC is computed. With the two conditions in sequence, the walk stops at exactly the same packet as it does under the short-circuiting `||`.

I also separate two cases within the CRC mismatch. If the `crc`, `info` and `key` of the packet header are all zero, the place most likely was never written, which is what the plain end of a log looks like. If they are not all zero, the bytes are either a broken packet or remains of an earlier use of the slot, because the checksum is seeded with the segment's sequence. The text can't tell those last two apart, so it only says that the CRC fails.

Take a killed store with seed 7, 294912 bytes and segments of 4096, where 120 transactions were made but the last COMMIT found is 118. Today the message is the fixed sentence and nothing more. With the change, the next lines say "store: killed, seed 7, 294912 bytes, segments of 4096" and "transactions: 120 made, 118 found". If the walk ends in slot 17 at offset 840, the last line also gives file offset 201544, which is 131072 plus 17 times 4096 plus 840. A hex dump can be opened right there.

As a second example, suppose the same store has a copy at 4096 whose CRC fails. `HeaderAt` returns zeros for it, and the text reads "header at 4096: not valid", while the copy at 0 is shown with its checkpoint sequence, last transaction and flags. I recognise the zeroed copy by `version` being 0, since `FORMAT_VERSION` is 1. Testing the checkpoint sequence instead would rest on the assumption that no real checkpoint has sequence 0, which I would have to check first.

The COMMITs deserve a line of their own. Their count, the first and last transaction numbers and the file offset of the last one show whether the log begins where the header's `lastTransaction` leaves off. When `store.commits` is empty, `front` and `back` must not be called, so the line then gives just the count of 0. In that case `found` comes from the header, and the header lines in the text explain the number.

I considered throwing a different message at each exit of the loop, but that would be wrong, because these exits are how a healthy log ends. Catching the exception in BuildLabStore and adding the arguments there is also possible. It would split one text over two places, though, and the header copies and the walk would still have to be collected in FindMarks. Handing the requested size to FindMarks is simpler. It is the one argument that `LabStore` has no field for, and I don't want to widen that struct, which other programs use, just for an error text. The parameter is called `requestedBytes` because the loop already has a local `bytes` for the packet length.

For callers, the exception type, the condition under which it is thrown and the opening sentence all stay the same. What they can notice is that `what()` now spans several lines. A program that compares the whole text for equality would be affected, but I think that is unlikely for an internal consistency check. Code that prints the text, or looks at how it begins, goes on working.

The additions must not disturb the result of a good build. They draw no random numbers, write nothing into `store`, and leave the ranges, links and COMMIT entries as they are. The counters sit beside the existing steps: one goes up after a packet has passed both tests, the other when a LINK moves the walk to its next segment. `numSegments` starts at 1, because the walk is already in a segment before it meets any LINK.

The existing reliability programs should build their stores as before, and that is the main thing to confirm. The failing path is harder to pin down, since BuildLabStore creates the file itself and offers no way to damage it before the check. A one-off trial that raises the expected count by one locally would show the full text for each kind. In that trial I would check that the offset in the last line agrees with its slot and segment size, and that a store without COMMITs behind the checkpoint prints a count of 0 and no range.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quna {
@@ -222,8 +223,55 @@
     return valid ? header : CheckpointHeader{};
 }
 
-// Reads the file by itself, without the store's code for it.
-void FindMarks(LabStore& store) {
+// How the walk through the log behind the checkpoint went, for the text of a failure.
+struct LogWalk {
+    int64 numPackets = 0;  // that passed their CRC
+    int64 numSegments = 1; // the starting one included
+    int64 segment = 0;     // file offset of the segment where the walk ended
+    int64 pos = 0;         // in that segment
+    const char* end = "";  // what ended it
+};
+
+// One of the two header copies in words.
+std::string TextOf(const CheckpointHeader& header) {
+    // HeaderAt gives zeros for a copy whose CRC fails, and no written header has version 0.
+    if (header.version == 0) return "not valid";
+    return "checkpoint " + std::to_string(header.checkpointSequence) + ", last transaction " +
+           std::to_string(header.lastTransaction) + ", flags " + std::to_string(header.flags);
+}
+
+// Says which store it is, so that it can be built again, and what FindMarks has read in its file.
+// `a` and `b` are the header copies at 0 and 4096.
+std::string FailureText(const LabStore& store, int64 requestedBytes, uint64 found, const CheckpointHeader& a,
+                        const CheckpointHeader& b, const LogWalk& walk) {
+    std::string text = "LabStore: the file is not what was written";
+    text += "\n  store: ";
+    text += NameOf(store.kind);
+    text += ", seed " + std::to_string(store.seed) + ", " + std::to_string(requestedBytes) + " bytes, segments of " +
+            std::to_string(store.segmentSize);
+    text += "\n  transactions: " + std::to_string(store.numTransactions) + " made, " + std::to_string(found) + " found";
+    text += "\n  header at 0: " + TextOf(a);
+    text += "\n  header at 4096: " + TextOf(b);
+    text += "\n  allocation blocks that name the newest: " + std::to_string(store.vouching.size());
+    text += "\n  COMMITs behind the checkpoint: " + std::to_string(store.commits.size());
+    if (!store.commits.empty()) {
+        const LabCommit& last = store.commits.back();
+        text += ", transactions " + std::to_string(store.commits.front().transaction) + " to " +
+                std::to_string(last.transaction) + ", the last at file offset " + std::to_string(last.packet.from);
+    }
+    text += "\n  log: from slot " + std::to_string(store.header.startSlot) + ", offset " +
+            std::to_string(store.header.startOffset) + ", " + std::to_string(walk.numPackets) + " packets in " +
+            std::to_string(walk.numSegments) + " segments";
+    const int64 slot = (walk.segment - DataStart(store.segmentSize)) / store.segmentSize;
+    text += "\n  ended at slot " + std::to_string(slot) + ", offset " + std::to_string(walk.pos) + ", file offset " +
+            std::to_string(walk.segment + walk.pos) + ": ";
+    text += walk.end;
+    return text;
+}
+
+// Reads the file by itself, without the store's code for it. `requestedBytes` is the size that
+// the store was built for; it only serves the text of a failure.
+void FindMarks(LabStore& store, int64 requestedBytes) {
     const FileBytes& file = store.file;
     const CheckpointHeader a = HeaderAt(file, 0);
     const CheckpointHeader b = HeaderAt(file, 4096);
@@ -245,19 +293,35 @@
     // The walk starts at the slot and offset that the newest header names.
     int64 pos = store.header.startOffset;
     LabRange link{};
+    // A good log ends through one of the breaks below too, so `walk.end` is told only if the
+    // transactions do not add up.
+    LogWalk walk;
     for (;;) {
         const SegmentHeader s = ReadPod<SegmentHeader>(file.data() + segment);
         const octet_t* const p = file.data() + segment + pos;
-        if (pos + PACKET_HEADER_BYTES > store.segmentSize) break;
+        if (pos + PACKET_HEADER_BYTES > store.segmentSize) {
+            walk.end = "no room for a packet header";
+            break;
+        }
         const PacketHeader packet = ReadPod<PacketHeader>(p);
         const ssize_t bytes = PacketBytes(packet.info);
         // The walk ends at the first packet that would run past the segment or whose CRC fails.
         // That CRC is seeded from the store id and the segment's sequence and also covers the
         // packet's position.
-        if (pos + bytes > store.segmentSize ||
-            PacketCrc(SegmentCrcSeed(store.header.storeId, s.sequence), static_cast<uint32>(pos), p,
-                      PayloadBytes(packet.info)) != packet.crc)
+        if (pos + bytes > store.segmentSize) {
+            walk.end = "a packet that would run past the segment";
             break;
+        }
+        const uint32 crc = PacketCrc(SegmentCrcSeed(store.header.storeId, s.sequence), static_cast<uint32>(pos), p,
+                                     PayloadBytes(packet.info));
+        if (crc != packet.crc) {
+            // Zeros are most likely a place never written; anything else is a broken packet or
+            // what an earlier use of the slot has left.
+            const bool isBlank = packet.crc == 0 && packet.info == 0 && packet.key == 0;
+            walk.end = isBlank ? "a packet header of zeros" : "a packet whose CRC fails";
+            break;
+        }
+        ++walk.numPackets;
         // The range covers the packet header and payload, taken before pos moves on.
         const LabRange range{segment + pos, segment + pos + bytes};
         pos += bytes;
@@ -278,12 +342,17 @@
             // header. The link's range is kept for the commits found there.
             segment = dataStart + ReadPod<LinkPayload>(p + PACKET_HEADER_BYTES).slot * store.segmentSize;
             pos = SEGMENT_HEADER_BYTES;
+            ++walk.numSegments;
         }
     }
     // With no COMMIT behind the checkpoint, the header's lastTransaction must account for every
     // transaction built.
     const uint64 found = store.commits.empty() ? store.header.lastTransaction : store.commits.back().transaction;
-    if (found != store.numTransactions) throw std::logic_error("LabStore: the file is not what was written");
+    if (found != store.numTransactions) {
+        walk.segment = segment;
+        walk.pos = pos;
+        throw std::logic_error(FailureText(store, requestedBytes, found, a, b, walk));
+    }
 }
 
 } // namespace
@@ -338,8 +407,9 @@
 
 LabStore BuildLabStore(ELabKind kind, uint64 seed, int64 bytes, int segmentSize) {
     LabStore store = Builder(kind, seed, bytes, segmentSize).Build();
-    // FindMarks throws std::logic_error if the parsed file does not end at numTransactions.
-    FindMarks(store);
+    // FindMarks throws std::logic_error if the parsed file does not end at numTransactions. Its
+    // text names these arguments and the place where the log ended.
+    FindMarks(store, bytes);
     return store;
 }
 
